When a check around `update()` fails in the write-back tests, the output rarely shows the cause. It gives the recordset's last error or just a failed boolean, and the statements sent are often missing, although these tests exist to check them. A failure there should print the statements sent and the last error, and a mismatch should point to where the text first differs. The duplicate-rows test should check which statement ran, not just how many. The insert test should stop when a field value is refused. The comment citing a test by line number should stop doing so.

These tests are about the SQL text that an update sends, yet their failure output mostly leaves that text out. In the keyed test, `ASSERT_TRUE(s.rs.update())` comes first and prints only `lastErrorText()`. The comparison with `update` comes two lines later, and a failed ASSERT ends the test before reaching it.

That order matters because of how the fake backend works. It looks up its canned results by exact statement text, and a text it does not know succeeds without rows and leaves the affected-row count as the caller set it. So one wrong quote in an UPDATE probably surfaces as a row that could not be located. The developer reads an error about a missing row when the real fault is in the formatter, and the sent text is never printed.

The other tests have the same weakness in different forms. The test without a key also asserts the result before comparing its two statements. The test for a row that cannot be located prints nothing extra if its expectations fail. The insert test has a bare `ASSERT_TRUE(s.rs.update())`, so a failure there says only that the expression is false.

The duplicate-rows test has a real gap as well as a poor message. Its comment says that only the count ran, but the check is `s.log->texts.size()` against `1u`. Suppose the recordset skipped the count and sent `UPDATE [T] SET [A] = 5 WHERE [A] = 1` straight away. The log would hold one text and the size check would pass. The fake would not know that text, so the not-located error could probably appear too, and the test might pass on exactly the behaviour it is meant to forbid.

I want two small helpers beside the existing result builders. `report` gives the last error followed by the numbered list of statements sent, and it suits any check on the outcome of an update. `sentExactly` compares the log with an expected list and returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints its explanation. I qualify it with the leading `::` because the fake backend lives in a nested namespace also called `testing`, and the using directives would make the short name ambiguous.

With the skipped count from above, the new check fails in the duplicate-rows test. It says that statement 1 differs from byte 1 on, prints the expected SELECT and the sent UPDATE one above the other, then lists all expected statements, the last error and everything sent. When the code behaves, the log equals the single count statement and the check passes as the size check does today.

The byte position helps most when two texts are nearly equal. Take the insert test, where the expected text ends in `VALUES (9, 'x''y')`. If the formatter wrote `N'x''y'` instead, the present `EXPECT_EQ` would print both complete statements and leave the reader to find the extra letter. The new message says that statement 1 differs from byte 39 on, and shows `'x''y')` against `N'x''y')`. For an UPDATE with several columns in its WHERE, that saves more reading still.

Lists of different length need their own wording. If the expected list has two statements and only the first was sent, `sentExactly` reports that statement 2 was not sent. If an extra one follows the expected ones, it reports that this statement was not expected. An empty log prints as `(none)` rather than as a heading with nothing under it. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is valid and gives an empty remainder.

In the keyed test and the one without a key, I store the result of `update()` in `updated`, compare the statements, and only then assert the result. The comparison is an EXPECT, so a wrong text is reported and the ASSERT on `updated` still runs and still stops the test. Both conditions are checked as before; what changes is that the cause appears ahead of its consequence. The insert test follows the same order.

I considered `SCOPED_TRACE`, which would attach text to every assertion in a scope. Its message is built when the trace is created, before the update has sent anything, so the list would be empty. Printing from the fixture's destructor after a failure is another option, but that output would stand apart from the failed assertion and describe the state at the end of the test. Streaming `report(s)` into the assertion works because the streamed expression is evaluated only once the check has failed, as the present `lastErrorText()` calls already assume.

The insert test also ignores the results of its two `setValue` calls. `setValue` returns false when it refuses a value, and then the test would go on to fail later on the text of the INSERT. Asserting both calls with `report(s)` stops it at the real cause. The two calls must already succeed today, because the expected text contains both 9 and `'x''y'`.

For the row that cannot be located, I add only messages to the checks. The report shows which UPDATE was sent, which is what one needs when the expected error does not come. I do not put an exact list there, because that test is about the error and the edit staying in progress, and it says nothing today about how many statements the recordset may send after learning that no row was affected.

The comment on `affected` refers to "the test at 79". A line number goes stale whenever something above it moves, and the helpers push every test further down. The comment only needs to say that 0 stands for a row that was not found. No separate test is needed for the helpers: the passing path of `sentExactly` runs in four of the tests, and its failure text can be checked once by hand by altering an expected string.

@@ -32,7 +32,7 @@
 };
 
 // Result of a write statement; the recordset reads rowsAffected to decide whether the row was
-// found, and the test at 79 uses 0 for a row that was not.
+// found, so 0 stands for a row that was not.
 FakeResult affected(std::int64_t n) {
     FakeResult r;
     r.rowsAffected = n;
@@ -45,6 +45,48 @@
     r.columns = {column("", DataType::Integer)};
     r.rows = {{intCell(n)}};
     return r;
+}
+
+// One numbered line per statement.
+std::string numbered(const std::vector<std::string>& statements) {
+    std::string out;
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + statements[i] + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// What a failed check prints: the recordset's last error and the statements sent since it was
+// opened. The fake answers a text it does not know with success and no rows, so the error alone
+// does not tell that a statement was worded differently.
+std::string report(const Server& s) {
+    const std::string error = s.rs.lastErrorText().toStdString();
+    return "last error: " + (error.empty() ? "(none)" : error) + "\nsent:\n" + numbered(s.log->texts);
+}
+
+// Whether the statements sent are `expected`, in that order. The failure text names the first
+// statement that is missing, unexpected or different, and shows a different one from its first
+// differing byte on: two long statements often differ by a single quote.
+::testing::AssertionResult sentExactly(const Server& s, const std::vector<std::string>& expected) {
+    const std::vector<std::string>& sent = s.log->texts;
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < sent.size() && n < expected.size() && sent[n] == expected[n])
+        ++n;
+    std::string what = "statement " + std::to_string(n + 1);
+    if (n == sent.size()) {
+        what += " was not sent\n";
+    } else if (n == expected.size()) {
+        what += " was not expected\n";
+    } else {
+        std::size_t at = 0;
+        while (at < sent[n].size() && at < expected[n].size() && sent[n][at] == expected[n][at])
+            ++at;
+        what += " differs from byte " + std::to_string(at + 1) + " on\n";
+        what += "  expected: " + expected[n].substr(at) + "\n";
+        what += "  sent:     " + sent[n].substr(at) + "\n";
+    }
+    return ::testing::AssertionFailure() << what << "all expected:\n" << numbered(expected) << report(s);
 }
 
 } // namespace
@@ -64,9 +106,10 @@
     ASSERT_TRUE(s.rs.setValue("NAME", "O'Brien?"));
     ASSERT_TRUE(s.rs.setValue("D", QDateTime(QDate(2026, 4, 2), QTime(8, 30))));
     ASSERT_TRUE(s.rs.setValue("CALC", 5)); // computed: kept on the client only
-    ASSERT_TRUE(s.rs.update()) << s.rs.lastErrorText().toStdString();
-    ASSERT_EQ(s.log->texts.size(), 1u);
-    EXPECT_EQ(s.log->texts[0], update);
+    const bool updated = s.rs.update();
+    // The text is checked before the result: when both are wrong, the text is the likely cause.
+    EXPECT_TRUE(sentExactly(s, {update}));
+    ASSERT_TRUE(updated) << report(s);
     // After a successful update the recordset holds the edited values, CALC included even though
     // it was never sent.
     EXPECT_EQ(s.rs.value("NAME").asText(), "O'Brien?");
@@ -89,8 +132,9 @@
     Server s(rows, {{countSql, count(1)}, {update, affected(1)}});
     // Decimal(325, 2) is 3.25 and is written unquoted.
     ASSERT_TRUE(s.rs.setValue("Q", Decimal(325, 2)));
-    ASSERT_TRUE(s.rs.update()) << s.rs.lastErrorText().toStdString();
-    EXPECT_EQ(s.log->texts, (std::vector<std::string>{countSql, update}));
+    const bool updated = s.rs.update();
+    EXPECT_TRUE(sentExactly(s, {countSql, update}));
+    ASSERT_TRUE(updated) << report(s);
 }
 
 // Zero rows affected makes update fail with kErrRowNotLocated, both on the recordset and in the
@@ -101,10 +145,10 @@
     rows.rows = {{intCell(1), intCell(2)}};
     Server s(rows, {{"UPDATE [T] SET [B] = 3 WHERE [A] = 1", affected(0)}});
     ASSERT_TRUE(s.rs.setValue("B", 3));
-    EXPECT_FALSE(s.rs.update());
-    EXPECT_EQ(s.rs.lastError().number, kErrRowNotLocated);
-    EXPECT_EQ(s.rs.editMode(), EditMode::InProgress);
-    ASSERT_FALSE(s.cn->errors().isEmpty());
+    EXPECT_FALSE(s.rs.update()) << report(s);
+    EXPECT_EQ(s.rs.lastError().number, kErrRowNotLocated) << report(s);
+    EXPECT_EQ(s.rs.editMode(), EditMode::InProgress) << report(s);
+    ASSERT_FALSE(s.cn->errors().isEmpty()) << report(s);
     EXPECT_EQ(s.cn->errors().last().number, kErrRowNotLocated);
     s.rs.cancelUpdate();
     EXPECT_EQ(s.rs.value("B").asInt(), 2); // the shared rows were not touched
@@ -116,11 +160,12 @@
     FakeResult rows;
     rows.columns = {column("A", DataType::Integer, "T")};
     rows.rows = {{intCell(1)}, {intCell(1)}};
-    Server s(rows, {{"SELECT COUNT(*) FROM [T] WHERE [A] = 1", count(2)}});
+    const std::string countSql = "SELECT COUNT(*) FROM [T] WHERE [A] = 1";
+    Server s(rows, {{countSql, count(2)}});
     ASSERT_TRUE(s.rs.setValue("A", 5));
-    EXPECT_FALSE(s.rs.update());
-    EXPECT_EQ(s.rs.lastError().number, kErrRowNotLocated);
-    EXPECT_EQ(s.log->texts.size(), 1u); // only the count ran
+    EXPECT_FALSE(s.rs.update()) << report(s);
+    EXPECT_EQ(s.rs.lastError().number, kErrRowNotLocated) << report(s);
+    EXPECT_TRUE(sentExactly(s, {countSql})); // only the count ran
 }
 
 // Insert on an empty result: the columns are listed in column order, text is quoted with its quote
@@ -130,10 +175,10 @@
     rows.columns = {column("A", DataType::Integer, "T", true), column("B", DataType::VarChar, "T")};
     Server s(rows);
     ASSERT_TRUE(s.rs.addNew());
-    s.rs.setValue("A", 9);
-    s.rs.setValue("B", "x'y");
-    ASSERT_TRUE(s.rs.update());
-    ASSERT_EQ(s.log->texts.size(), 1u);
-    EXPECT_EQ(s.log->texts[0], "INSERT INTO [T] ([A], [B]) VALUES (9, 'x''y')");
+    ASSERT_TRUE(s.rs.setValue("A", 9)) << report(s);
+    ASSERT_TRUE(s.rs.setValue("B", "x'y")) << report(s);
+    const bool updated = s.rs.update();
+    EXPECT_TRUE(sentExactly(s, {"INSERT INTO [T] ([A], [B]) VALUES (9, 'x''y')"}));
+    ASSERT_TRUE(updated) << report(s);
     EXPECT_EQ(s.rs.recordCount(), 1);
 }
